A flight level change or a cancellation of flight following that the pilot requests en route is silently ignored while any radio call is under way. The command does nothing, and the pilot has to notice this and repeat it once the exchange ends. Such a request should instead wait and be made by itself when the call finishes. The latest request replaces an earlier one, and repeating what is already being negotiated must not queue a second exchange. A waiting request should lapse after a minute, when the flight leaves the en-route phase, or when the pilot backs out to the saved call.

Both requests have the same problem. `requestFlightLevelChange` returns at once when `m_Phase` is not `ENROUTE`, when a transmission is under way, or when the plan is plain `VFR`. `requestCancelFlightFollowing` returns when `allowCancelFlightFollowing()` is false, and a call under way is one of the things that makes it false. In every case the caller gets no sign that anything was refused, since both functions return void.

These reasons for refusal are not alike. A wrong phase or a plain VFR plan means that the request makes no sense for this flight, so dropping it is right. A call under way only means that the request comes at a bad moment. The commands in `Commands.cpp` call both functions directly, so a key press during a hand-off or an altimeter report is simply lost. I want to separate the two cases: refuse what doesn't apply, and hold what is only early.

Take an aircraft in `ENROUTE` on a `VFR_WITH_FLIGHT_FOLLOWING` plan, with `m_NextTransmission.m_type` at `ENROUTE_CHECKIN`, and a request for 8500 feet. Under the present lines the middle condition, `!noTransmissionUnderWay()`, is true and the function returns before it stores anything. `flightLevelChange` keeps its old value, and when the check-in ends nothing remembers the 8500.

With the new lines the same press stores a held level change with altitude 8500 and the current elapsed time, say 100000 ms. The check-in itself is untouched. If a step at 130000 ms finds the type back at `NO_TRANSMISSION`, the held request is taken out and passed to `requestFlightLevelChange` again. This time the function goes through its normal path: it sets `flightLevelChange` to 8500, saves the state and sets the type to `REQUEST_FLIGHT_LEVEL_CHANGE`.

Going back through the public request functions is deliberate. I could set the transmission type directly from the step, but that would duplicate the conditions and the assignments. When the functions are called again, a plan that has turned into plain VFR in the meantime is refused by the check that applies to a fresh press. Since the held request is cleared before the call, a refusal at that point also drops it for good.

The natural place in the step is after the say-again, squawk and hand-off checks in `advance`. Each of those ends the step early when its exchange is active, so a held request can't cut into any of them. It comes before the switch on the phase, and it acts only in `ENROUTE` with no transmission type set. I assume that the exchanges put the type back to `NO_TRANSMISSION` when they finish, which is probably so because the direct requests already depend on it.

One slot is enough, and a queue would be worse. If a pilot asks for 8500 and then for 10500 during the same call, the second press is a correction, and making both calls in turn would be wrong. So a new request that applies to the flight clears the slot first, whether it is then held or made at once. That also covers a press that lands just after the call ends but before the next step, which would otherwise produce the same request twice.

Repeats need care too. Suppose the level change to 8500 is already being negotiated and the pilot presses the command again with 8500. Today the second press is ignored, and holding it would start an identical exchange after the first one completes. I therefore compare the current type with the four level-change types and the altitude with `flightLevelChange`, and hold only when it is a different call or a different altitude. For the cancellation it is enough to check for the two cancel types.

A held request must also go stale. An altitude that made sense a while ago may no longer be wanted, and a call that appears long after the key press would surprise the pilot. I choose 60000 ms, counted from the press. The comparison is strictly greater, so in the example a step at 160000 ms can still make the request, while one at 160001 ms drops it. Leaving `ENROUTE` drops it as well, since neither request is allowed in another phase.

Backing out needs its own rule. `AtcControls.cpp` calls `restoreState`, which puts the saved phase and transmission back. If the pilot has a request for 8500 waiting to be sent, presses again for 10500 and then backs out, the restored type is most likely `NO_TRANSMISSION`. Without further care the next step would then bring up the 10500 call that the pilot has just walked away from. So `restoreState` clears the held request together with the saved state.

The slot lives in the anonymous namespace beside the plan view, not in the `ATCManager` class. There is one manager for the life of the plug-in and it is used on the simulator thread, so the slot needs no lock. The cost is that it outlives a manager instance, which matters mainly to tests that remove and recreate one. For that reason `clearPlanView` empties it too, and `processPhase` does the same on any step where the plan is not filed or lacks an airport.

The helper functions take what they need from public members, so they can stay free functions and no declaration has to change. `makeHeldRequest` reads `m_Phase` and `m_NextTransmission.m_type` and calls the two public request functions. `requestCancelFlightFollowing` first checks the filed plan, the phase and the plan type, so when `allowCancelFlightFollowing()` still says no, the only remaining reason is the call under way. The query itself keeps its meaning, so the panel button that depends on it appears under the same conditions as before.

A test should pin down the moment of the press first: with a call under way, the request leaves the transmission type and `flightLevelChange` as they are. Then, with the type set to `NO_TRANSMISSION` and one `processPhase`, the type should become `REQUEST_FLIGHT_LEVEL_CHANGE` with the requested altitude, provided that no squawk or hand-off exchange starts in that step. The same sequence with a cancellation should give `MANUAL_REQUEST_CANCEL_VFR`.

The other cases worth a test are the ones where nothing may follow: a repeat of the altitude under negotiation, a phase other than `ENROUTE` at the next step, a `restoreState` after the second press, and a request older than a minute. Two presses with different altitudes should yield the later one alone. A request made with no call under way should behave as it does today, including the saved state.

@@ -20,6 +20,62 @@
 constexpr int64_t PHASE_LOG_INTERVAL_MS = 60000;
 // The distance given when either frequency is not among the facilities in range.
 constexpr int OUT_OF_RANGE_NM = 50000;
+// A request held back by a call under way is dropped when it is older than this.
+constexpr int64_t HELD_REQUEST_MS = 60000;
+
+// What the pilot asked for while another call was under way.
+enum class HeldKind { NOTHING, LEVEL_CHANGE, CANCEL_FOLLOWING };
+
+struct HeldRequest {
+    HeldKind kind = HeldKind::NOTHING;
+    uint32_t altitude = 0;  // feet; used by LEVEL_CHANGE only
+    int64_t since = 0;      // when the pilot asked
+
+    void clear() { *this = HeldRequest(); }
+};
+
+// At most one request is held, the latest. Used on the simulator thread only.
+HeldRequest gHeldRequest;
+
+void holdRequest(HeldKind kind, uint32_t altitude = 0) {
+    gHeldRequest.kind = kind;
+    gHeldRequest.altitude = altitude;
+    gHeldRequest.since = getElapsedMilliSeconds();
+}
+
+// The calls of a flight level change, from the pilot's request to its completion.
+bool isLevelChangeExchange(TransmisionType type) {
+    switch (type) {
+        case REQUEST_FLIGHT_LEVEL_CHANGE:
+        case FLIGHT_LEVEL_CHANGE_CLEARANCE:
+        case ACKNOWLEDGE_FLIGHT_LEVEL_CHANGE:
+        case FLIGHT_LEVEL_CHANGE_COMPLETE: return true;
+        default: return false;
+    }
+}
+
+bool isCancelExchange(TransmisionType type) {
+    return type == MANUAL_REQUEST_CANCEL_VFR || type == REQUEST_CANCEL_VFR;
+}
+
+// Makes the held request once no call is under way. It is dropped when the flight is no longer
+// en route or the request is too old.
+void makeHeldRequest(ATCManager& manager) {
+    if (gHeldRequest.kind == HeldKind::NOTHING) return;
+    const bool tooOld = getElapsedMilliSeconds() - gHeldRequest.since > HELD_REQUEST_MS;
+    if (manager.m_Phase != ATCManager::ENROUTE || tooOld) {
+        gHeldRequest.clear();
+        return;
+    }
+    if (manager.m_NextTransmission.m_type != NO_TRANSMISSION) return;
+    // Cleared first, so a request that the plan no longer allows is not tried again.
+    const HeldRequest request = gHeldRequest;
+    gHeldRequest.clear();
+    if (request.kind == HeldKind::LEVEL_CHANGE)
+        manager.requestFlightLevelChange(request.altitude);
+    else
+        manager.requestCancelFlightFollowing();
+}
 
 // The plan view is shared through this lock, and getPlanView hands out a copy.
 std::mutex gPlanViewLock;
@@ -49,6 +105,8 @@
 void ATCManager::clearPlanView() {
     std::lock_guard<std::mutex> lock(gPlanViewLock);
     gPlanView = PlanView();
+    // A request held for the old plan must not reach the next one.
+    gHeldRequest.clear();
 }
 
 void ATCManager::FlightState::clear() {
@@ -62,7 +120,12 @@
     // The phase machine runs only for a filed plan with both airports, but the plan view is
     // published on every step.
     inFlight = !isOnGround();
-    if (m_Filed && m_pOrigin && m_pDestination) advance();
+    if (m_Filed && m_pOrigin && m_pDestination) {
+        advance();
+    } else {
+        // Without a plan to fly there is nothing left to request.
+        gHeldRequest.clear();
+    }
     publishPlanView();
 }
 
@@ -78,6 +141,8 @@
     // squawk or hand-off exchange also holds the phase where it is.
     if (doSayAgain(false)) return;
     if (doSquak() || doHandOff()) return endOfStep();
+    // None of those exchanges is active, so a request the pilot made during a call can follow now.
+    makeHeldRequest(*this);
     switch (m_Phase) {
         case REQUEST_CLEARANCE:
             // Plain VFR without origin radar services skips the clearance. Flight following with
@@ -237,11 +302,22 @@
     m_Phase = savedState.phase;
     m_NextTransmission = savedState.transmission;
     savedState.clear();
+    // Backing out of a request also gives up the one held behind it.
+    gHeldRequest.clear();
 }
 
 void ATCManager::requestFlightLevelChange(uint32_t newAltitude) {
-    // Allowed only en route, with no call under way, and not for plain VFR.
-    if (m_Phase != ENROUTE || !noTransmissionUnderWay() || type == VFR) return;
+    // Allowed only en route, and not for plain VFR.
+    if (m_Phase != ENROUTE || type == VFR) return;
+    // The latest request replaces a held one.
+    gHeldRequest.clear();
+    if (!noTransmissionUnderWay()) {
+        // Held until the call is over, unless this very altitude is already being negotiated.
+        const bool repeated =
+            isLevelChangeExchange(m_NextTransmission.m_type) && newAltitude == flightLevelChange;
+        if (!repeated) holdRequest(HeldKind::LEVEL_CHANGE, newAltitude);
+        return;
+    }
     altitudeChangeWhenReady = false;
     flightLevelChange = newAltitude;
     saveState();
@@ -250,7 +326,15 @@
 }
 
 void ATCManager::requestCancelFlightFollowing() {
-    if (!allowCancelFlightFollowing()) return;
+    if (!m_Filed || m_Phase != ENROUTE || type != VFR_WITH_FLIGHT_FOLLOWING) return;
+    // The latest request replaces a held one.
+    gHeldRequest.clear();
+    if (!allowCancelFlightFollowing()) {
+        // Only a call under way can still forbid it here. The request is held until that call is
+        // over, unless the call is itself about the cancellation.
+        if (!isCancelExchange(m_NextTransmission.m_type)) holdRequest(HeldKind::CANCEL_FOLLOWING);
+        return;
+    }
     saveState();
     m_NextTransmission.m_type = MANUAL_REQUEST_CANCEL_VFR;
 }
